In headless runs a blit leaves no trace: the null backend records mesh draws but drops every blit, so no test can check that an image effect ran, with which material and texture, or when. Blits should appear among the recorded draws, in call order, and be found by their material or by asking for the draws of no camera. Each should report its source as `_MainTex` and the property values in force when it was issued, even if the material is changed or destroyed afterwards. Camera draw counts and the values reported for mesh draws stay as they are.

`NullBackend::Blit` has an empty body with unnamed parameters, so a call to it vanishes. The interface says that a blit draws the source over the whole destination with the material, which makes it a draw like any other. The opening comment of this file promises to record what the renderer is asked to draw, and for blits that promise is broken. An image effect could pick the wrong material, run twice or not run at all, and a headless test would see the same record each time.

The tests already work through two queries, `DrawsWith(material)` and `DrawsBy(camera)`, so the natural home for a blit is `last.draws`, where both of them look. `DrawRecord` can describe most of a blit: it has the material, the material's name and a property block. The mesh stays null, and so does the camera. The record has no field for the destination, so I do not keep it, and the file comment says so.

I consider recording a blit as a `CameraRecord` as well, because that type does have a `target`. I decide against it. Code that walks the cameras probably expects a real camera in each entry, and later lines and draws count towards the newest entry. A blit in that list could therefore take over counts that belong to a camera.

The harder question is which property values a blit reports. For a mesh draw, `DrawRecord::Find` tries the copied property block and then reads the material as it is at the time of the query. The comment there admits the two consequences: a later change to the material shows in the record, and the material must still exist. That is tolerable for scene materials, which usually live long and change little between the draw and the check.

Blits are used differently. A multi-step effect typically sets a value on one material, blits, sets the next value and blits again. `Blit` also takes the material by reference, so a caller may pass a local one that is gone when the call's scope ends. With lookups at query time, the steps of a chain would all report the last value, and a query on a blit with a destroyed material would read freed memory.

So a blit takes a snapshot. `ValuesSeenWith` starts from the shader's defaults, copies the globals over them and then the material's own values. This is the documented precedence applied from weakest to strongest, so the strongest value is what remains. `Blit` then sets `_MainTex` to the source, which therefore wins over a texture that the material itself carries. A null source is stored as a null texture, because that is what the caller asked for.

I could take the same snapshot for mesh draws, but I leave them alone. It would copy the material and global values for each draw of each frame, and it would change what existing records answer after a material has been edited. It would also fill `properties` for draws that have no block, which contradicts the description of that member. Blits probably number only a few per frame, so the copying matters little there.

A full snapshot is not enough on its own. When a property is missing from the block, `Find` goes on to dereference `material`, which may be gone for a blit. `Find` therefore has to recognise a blit and stop after the block. A null mesh alone is not a safe sign, since `Draw` accepts a command without a mesh, and such a record must keep its lookup through the material. I mark blits with sub-mesh -1 together with the null mesh, a combination that no sensible mesh draw has. A property that is set nowhere still yields a null value, so `GetFloat` and `GetVector` need no change.

Take a material with `_Radius` 1 that is used for a blit, then set to 2 and used for a second blit. Today `DrawsWith` returns an empty list for that material. Afterwards it returns two records in call order, and `GetFloat("_Radius")` gives 1 for the first and 2 for the second. `Find("_MainTex")` gives each record its own source. Setting the material to 5 later changes neither answer.

The index ranges of the cameras need care, because `firstDraw` is taken from `f.draws.size()`. Suppose one camera makes 2 draws, a blit follows, and a second camera makes 1 draw. Today the second camera has `firstDraw` 2. With the blit stored at index 2 it has `firstDraw` 3, and index 3 is indeed its draw. The first camera keeps the range 0 to 1, since `Blit` raises no `drawCount`. This relies on blits falling between camera passes, which the documented call order implies. A blit inside a pass, followed by more draws of the same camera, would break that camera's range.

A blit outside a frame goes into `last`, exactly as an outside camera pass does. A test that blits directly can query at once, while the next completed frame replaces that record. The append may also reallocate `last.draws`, so pointers obtained earlier from the queries become invalid. The comment above `DrawsBy` warns about this for draws, and it has to name blits too.

Some effects reach existing readers. `DrawsBy(nullptr)` today returns only draws recorded before any camera began, and it will return blits as well. That is useful, because it finds blits whose material the test cannot name. Code that counts all of `draws`, or reads `mesh` without checking it, could be surprised if the same scene also blits, and this still has to be checked. The records also keep their textures alive until they are discarded, as a copied property block already does.

Tests should pin down the two-step chain with its values and sources, and a blit whose material was destroyed before `Find` is called, both for a property that was set and for one that was not. A third test should place a blit between two cameras and check both ranges. A last one should confirm that a mesh draw still reports a material value changed after the draw, since that behaviour is meant to stay.

@@ -1,10 +1,14 @@
 /*
  * Records what the renderer is asked to draw instead of drawing it, and answers lookups on those
- * records. BeginFrame empties the building record, the camera, draw and line calls append to it,
- * and EndFrame swaps it into last, which the queries read; calls made outside a frame append to
- * last directly. Order matters: a draw or line batch counts towards the camera begun most recently
- * in the same record, and shadows must be rendered before the camera that reports their caster
- * count.
+ * records. BeginFrame empties the building record, the camera, draw, line and blit calls append to
+ * it, and EndFrame swaps it into last, which the queries read; calls made outside a frame append
+ * to last directly. Order matters: a draw or line batch counts towards the camera begun most
+ * recently in the same record, and shadows must be rendered before the camera that reports their
+ * caster count.
+ *
+ * A blit is kept among the draws, at its place in the order. It has no mesh, its sub-mesh is -1,
+ * and it belongs to no camera. Its property block holds every value it was drawn with, the source
+ * texture as _MainTex among them. Its destination is not kept.
  */
 #include "engine/render/null/NullBackend.h"
 
@@ -12,11 +16,48 @@
 
 namespace engine {
 
-// Only the property block was copied at draw time. Material, global and default values are looked
-// up now, so a later change to them shows here, and the material must still exist.
+namespace {
+
+// The sub-mesh of a blit's record; with a null mesh it tells a blit from a draw that has no mesh.
+constexpr int BlitSubMesh = -1;
+
+bool IsBlit(const DrawRecord& r) { return !r.mesh && r.subMesh == BlitSubMesh; }
+
+// What a mesh draw and a blit both record of their material.
+void SetMaterial(DrawRecord& r, const Material* material) {
+    r.material = material;
+    r.materialName = material ? material->name : "";
+}
+
+// Copies the values of one set into another; a property that both have takes the copied value.
+void CopyValues(const ShaderProperties& from, ShaderProperties& to) {
+    for (const auto& [id, value] : from.All()) {
+        if (const auto* f = std::get_if<float>(&value)) to.SetFloat(id, *f);
+        else if (const auto* v = std::get_if<Vector4>(&value)) to.SetVector(id, *v);
+        else if (const auto* t = std::get_if<std::shared_ptr<Texture>>(&value)) to.SetTexture(id, *t);
+        else if (const auto* m = std::get_if<Matrix4x4>(&value)) to.SetMatrix(id, *m);
+    }
+}
+
+// The values a draw without a property block sees, gathered from the weakest to the strongest:
+// shader default, global, material.
+ShaderProperties ValuesSeenWith(const Material& material) {
+    ShaderProperties values;
+    if (material.GetShader()) values = material.GetShader()->Defaults();
+    CopyValues(Shader::Globals(), values);
+    CopyValues(material.Properties(), values);
+    return values;
+}
+
+}  // namespace
+
+// Of a mesh draw, only the property block was copied at draw time. Material, global and default
+// values are looked up now, so a later change to them shows here, and the material must still exist.
 const ShaderValue* DrawRecord::Find(std::string_view property) const {
     const int id = PropertyToID(property);
     if (const ShaderValue* v = properties.Find(id)) return v;
+    // A blit's block was filled from all of those sources, and its material may be gone by now.
+    if (IsBlit(*this)) return nullptr;
     if (material) {
         if (const ShaderValue* v = material->Properties().Find(id)) return v;
     }
@@ -36,8 +77,9 @@
     return v && std::holds_alternative<Vector4>(*v) ? std::get<Vector4>(*v) : Vector4(0);
 }
 
-// The pointers lead into last.draws, so they are good only until the next EndFrame or a draw
-// recorded outside a frame.
+// The pointers lead into last.draws, so they are good only until the next EndFrame or a draw or
+// blit recorded outside a frame. A null camera asks for the blits and for the draws recorded
+// before any camera began.
 std::vector<const DrawRecord*> NullBackend::DrawsBy(const Camera* camera) const {
     std::vector<const DrawRecord*> out;
     for (const DrawRecord& d : last.draws)
@@ -45,6 +87,7 @@
     return out;
 }
 
+// Blits with the material are included. Only addresses are compared; no material is read.
 std::vector<const DrawRecord*> NullBackend::DrawsWith(const Material* material) const {
     std::vector<const DrawRecord*> out;
     for (const DrawRecord& d : last.draws)
@@ -80,8 +123,9 @@
     c.viewport = pass.viewport;
     c.shadows = pass.shadow.enabled;
     c.shadowCasters = pass.shadow.enabled ? shadowCasters : 0;
-    // The camera's draws are the range from firstDraw up to firstDraw + drawCount: with 3 draws
-    // stored already and 2 to come, indices 3 and 4.
+    // The camera's draws are the range from firstDraw up to firstDraw + drawCount: with 3 records
+    // stored already and 2 draws to come, indices 3 and 4. Blits made after the pass lie behind
+    // that range and before the next camera's.
     c.firstDraw = static_cast<int>(f.draws.size());
     f.cameras.push_back(c);
 }
@@ -94,8 +138,7 @@
     // mesh pointer.
     r.meshName = d.mesh ? d.mesh->name : "";
     r.subMesh = d.subMesh;
-    r.material = d.material;
-    r.materialName = d.material ? d.material->name : "";
+    SetMaterial(r, d.material);
     r.matrix = d.matrix;
     r.layer = d.layer;
     r.camera = f.cameras.empty() ? nullptr : f.cameras.back().camera;
@@ -125,7 +168,21 @@
 }
 
 bool NullBackend::ReadPixels(const RenderTexture*, const RectInt&, std::vector<Color32>&) { return false; }
-void NullBackend::Blit(const std::shared_ptr<Texture>&, RenderTexture*, const Material&) {}
+
+void NullBackend::Blit(const std::shared_ptr<Texture>& source, RenderTexture*, const Material& material) {
+    FrameRecord& f = inFrame ? building : last;
+    DrawRecord r;
+    r.subMesh = BlitSubMesh;
+    SetMaterial(r, &material);
+    r.receiveShadows = false;
+    // The steps of an effect often share one material and change it in between, or use one that
+    // ends with the caller's scope, so the values are copied now instead of looked up later.
+    r.properties = ValuesSeenWith(material);
+    r.properties.SetTexture(PropertyToID("_MainTex"), source);
+    // The camera stays null and no drawCount goes up: a blit is not part of a camera's pass.
+    f.draws.push_back(std::move(r));
+}
+
 bool NullBackend::CreateRenderTexture(RenderTexture&) { return false; }
 
 }  // namespace engine
